remove_directory_tree gives up the moment another process has a file or directory in the tree open, even if it lets go a few milliseconds later. Virus scanners, indexers and processes that are just exiting do this routinely, so trees are left behind for no lasting reason. The removal should ride out such short holds, spending about one second at most on waiting per call, and then return false as it does today. An entry below the root that disappears in the meantime should count as removed. A root that does not exist should still fail at once.

The walk treats every refusal as final. delete_file_at_walk_path and remove_directory_at_walk_path return a bool, scan_directory turns a false into scan_failed, and remove_directory_tree returns false as soon as it sees scan_failed or a failed directory removal. The only refusals that get a second attempt are ERROR_ACCESS_DENIED on a file and any refusal on a read-only directory, once the attributes have been reset. The Win32 error code, which would tell a short hold from a lasting problem, is lost on the way up.

Short holds are normal on Windows. A scanner or indexer opens a file that has just been written, and the image of a process that has just ended can stay mapped for a moment. The header says that unpacking and the child create paths in these trees, so freshly written files and recently ended processes are probably the usual situation for this function.

There is a second form of the problem, in which the deletion itself succeeds. If the other process opened the file with FILE_SHARE_DELETE, DeleteFileW can return success while the name stays in the directory until the last handle is closed. The scan then ends with scan_emptied, but RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. A subdirectory can linger in the same way: its removal succeeds, the parent is scanned again, the name is still listed, and the walk descends into a directory that FindFirstFileW refuses to open.

The obvious remedy is to put a retry loop around each DeleteFileW and RemoveDirectoryW call. I decide against it because repeating RemoveDirectoryW alone cannot help if a process that is still exiting writes one more file into the directory. Scanning the same directory again handles that case and the lingering name alike. The walk already rescans a parent after each subdirectory, so a rescan after a pause fits how it works.

The decision therefore belongs in the main loop of remove_directory_tree, and the error code has to reach it. The two removal functions return a DWORD, with ERROR_SUCCESS meaning that the entry is gone, and scan_directory gets an error parameter. The code has to be saved before FindClose runs, because that call may overwrite the thread's last error. In the FindFirstFileW failure branch only cut_walk_path runs beforehand, and it makes no system call.

Four codes count as a hold: ERROR_SHARING_VIOLATION, ERROR_DELETE_PENDING, ERROR_DIR_NOT_EMPTY and ERROR_ACCESS_DENIED. The last one is ambiguous, since it also stands for a real lack of permission. I still include it, because deleting a mapped image or a file already marked for deletion can report exactly that code. The price is that a genuine permission problem takes the full second to come back as false, which I find acceptable for a failure path.

The allowance belongs to the whole call and not to each entry. With 40 pauses of 25 ms, a call sleeps for a nominal 1000 ms in all, however many entries turn out to be held. An allowance per entry could add up to minutes in a large tree. Sleep may round each pause up to the timer resolution, so the real total can be somewhat higher, and the time spent in the file calls comes on top.

Take a tree whose only file is log.txt, which a scanner holds without delete sharing for 60 ms. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, delete_file_at_walk_path returns false, and the call returns false immediately with the file still there. Under the new lines the scans at roughly 0, 25 and 50 ms fail with that code and each is followed by a pause. The scan at about 75 ms deletes the file, the directory goes next, and the call returns true with 37 pauses unspent.

Now take the same file opened with FILE_SHARE_DELETE, on a system where the name lingers. Today DeleteFileW succeeds, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, the directory is not read-only, and the result is false. In the new version that code leads to a pause and another scan. If the name is still listed, DeleteFileW probably reports ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING and the walk pauses again. Once the handle is closed the scan finds nothing, and the directory can be removed.

Waiting makes it more likely that an entry vanishes between being listed and being deleted. A removal that reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND therefore has to count as success, since the entry is gone, which is all the caller wants. Today that race makes the whole call fail. The same applies to a subdirectory that can no longer be scanned because it has disappeared: the walk goes back to its parent and carries on.

The root must be excluded from that last rule. A call on a directory that does not exist returns false today, because FindFirstFileW fails, and that has to stay so. For this reason the check for a vanished directory also requires length to differ from root_length. The not-found codes do not count as a hold, so a missing root also fails without any pause.

Termination needs care, because the existing comment promises that every pass removes something or ends the walk. With rescans that is no longer true, so the comment has to change along with the loop. I let a vanished subdirectory cost a pause as well, although nothing is holding it. A network share with a stale listing could otherwise keep naming a directory that it also says is missing, and the walk would spin between the two. With that rule every pass removes something, descends, spends a pause or ends the walk.

A root that is itself a link takes a separate branch and never reaches the loop, so it needs its own short retry, drawing on the same allowance. Paths that outgrow the buffer must keep failing at once. For those scan_directory reports ERROR_FILENAME_EXCED_RANGE, which is neither a hold nor a sign that the entry is gone.

The signature and the meaning of the result do not change, so the directory tests that call remove_directory_tree with root.c_str() or path.c_str() compile as before. A test should hold a file open from a second thread, release it after about 100 ms and expect true with the root gone. It should do so once without and once with FILE_SHARE_DELETE. A file held for the whole call should still give false, and a missing root should give false without a noticeable delay.

@@ -6,6 +6,10 @@
 enum {
     // The longest path the "\\?\" form allows, and its terminating NUL.
     walk_capacity = 32768,
+    // The pauses one walk may spend on entries that other processes hold, and
+    // the length of each: a second in all.
+    walk_pauses = 40,
+    walk_pause_ms = 25,
 };
 
 // The path the walk is at: the tree's root and, below it, the directories it
@@ -67,29 +71,69 @@
     walk_path[new_length] = L'\0';
 }
 
-// Read-only entries refuse deletion until the attribute is cleared.
-static bool delete_file_at_walk_path()
+static bool is_gone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Errors that a scanner, an indexer or an exiting process causes for as long
+// as it has an entry open. A deleted entry can keep its name until the last
+// handle to it is closed, so its directory may not be empty yet.
+static bool is_held(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:
+    case ERROR_DELETE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False, without a pause, once the walk has spent them all.
+static bool pause_walk(int* pauses_left)
+{
+    if (*pauses_left == 0) {
+        return false;
+    }
+    (*pauses_left)--;
+    Sleep(walk_pause_ms);
+    return true;
+}
+
+// Read-only entries refuse deletion until the attribute is cleared. Both
+// removals return ERROR_SUCCESS if the entry is gone, whoever removed it.
+static DWORD delete_file_at_walk_path()
 {
     if (DeleteFileW(walk_path)) {
-        return true;
-    }
-    if (GetLastError() != ERROR_ACCESS_DENIED || !SetFileAttributesW(walk_path, FILE_ATTRIBUTE_NORMAL)) {
-        return false;
-    }
-    return DeleteFileW(walk_path) != FALSE;
-}
-
-static bool remove_directory_at_walk_path()
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        if (SetFileAttributesW(walk_path, FILE_ATTRIBUTE_NORMAL) && DeleteFileW(walk_path)) {
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+    }
+    return is_gone(error) ? ERROR_SUCCESS : error;
+}
+
+static DWORD remove_directory_at_walk_path()
 {
     if (RemoveDirectoryW(walk_path)) {
-        return true;
-    }
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
     DWORD attributes = GetFileAttributesW(walk_path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        !SetFileAttributesW(walk_path, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        return false;
-    }
-    return RemoveDirectoryW(walk_path) != FALSE;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        if (SetFileAttributesW(walk_path, attributes & ~FILE_ATTRIBUTE_READONLY) && RemoveDirectoryW(walk_path)) {
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+    }
+    return is_gone(error) ? ERROR_SUCCESS : error;
 }
 
 enum scan_result {
@@ -99,9 +143,12 @@
 };
 
 // One pass over the directory at walk_path: removes its files and links and
-// stops at the first real subdirectory, whose name it leaves appended.
-static scan_result scan_directory(size_t* length)
-{
+// stops at the first real subdirectory, whose name it leaves appended. After
+// scan_failed walk_path is the directory again and *error tells the cause.
+static scan_result scan_directory(size_t* length, DWORD* error)
+{
+    // Stands for the paths that do not fit; other failures replace it.
+    *error = ERROR_FILENAME_EXCED_RANGE;
     size_t directory_length = *length;
     if (*length + 2 >= walk_capacity) {
         return scan_failed;
@@ -111,6 +158,7 @@
     HANDLE find = FindFirstFileW(walk_path, &entry);
     cut_walk_path(length, directory_length);
     if (find == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
         return scan_failed;
     }
     scan_result result = scan_emptied;
@@ -129,9 +177,10 @@
             result = scan_descend;
             break;
         }
-        bool removed = directory ? remove_directory_at_walk_path() : delete_file_at_walk_path();
+        DWORD removal = directory ? remove_directory_at_walk_path() : delete_file_at_walk_path();
         cut_walk_path(length, directory_length);
-        if (!removed) {
+        if (removal != ERROR_SUCCESS) {
+            *error = removal;
             result = scan_failed;
             break;
         }
@@ -147,27 +196,42 @@
         return false;
     }
     size_t length = root_length;
+    int pauses_left = walk_pauses;
     // A root that is itself a link goes as a link.
     DWORD attributes = GetFileAttributesW(walk_path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? remove_directory_at_walk_path()
-                                                            : delete_file_at_walk_path();
+        DWORD error = ERROR_SUCCESS;
+        do {
+            error = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? remove_directory_at_walk_path()
+                                                                 : delete_file_at_walk_path();
+        } while (is_held(error) && pause_walk(&pauses_left));
+        return error == ERROR_SUCCESS;
     }
     // Depth first: descend into the first subdirectory a pass finds; once a
     // directory is empty, remove it and scan its parent again from the start.
-    // Every pass removes something or ends the walk, so it always ends.
+    // A directory with a held entry is scanned again after a pause. Every pass
+    // removes something, descends, spends a pause or ends the walk, so it
+    // always ends.
     for (;;) {
-        scan_result result = scan_directory(&length);
-        if (result == scan_failed) {
-            return false;
-        }
+        DWORD error = ERROR_SUCCESS;
+        scan_result result = scan_directory(&length, &error);
         if (result == scan_descend) {
             continue;
         }
-        if (!remove_directory_at_walk_path()) {
-            return false;
-        }
-        if (length == root_length) {
+        if (result == scan_emptied) {
+            error = remove_directory_at_walk_path();
+        }
+        if (error != ERROR_SUCCESS) {
+            // A subdirectory that vanished leaves its parent to go on with; a
+            // missing root is a failure.
+            bool gone = is_gone(error) && length != root_length;
+            if ((!gone && !is_held(error)) || !pause_walk(&pauses_left)) {
+                return false;
+            }
+            if (!gone) {
+                continue;
+            }
+        } else if (length == root_length) {
             return true;
         }
         while (walk_path[length - 1] != L'\\') {
